UTF-8 text often stores an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such text prints as "e?" and the mark counts as a replaced character, although the printer's code page has "é". Text like this should print the accented letter wherever Windows-1252 has it, with nothing counted as replaced, so that both spellings of the same word look alike on paper. A mark that forms no Windows-1252 letter with the character before it should still print as '?' and be counted. Windows-1252 input should convert as before.

Apart from CR LF, which counts as one line end, the conversion treats each code point on its own. A character that is not written through directly goes to `Cp1252Byte`, and when that returns 0 the final branch appends '?' and increments `result.replaced`. That is right for a character the code page really lacks. It is wrong for a letter that Unicode spells with two code points, because the code page does have the letter and only this particular spelling of it is missing.

A concrete input shows it. The bytes 43 61 66 65 CC 81 are "Cafe" followed by U+0301, the combining acute accent. The four ASCII letters pass through unchanged, then `Cp1252Byte(0x0301)` returns 0, so the result is "Cafe?" with `replaced` equal to 1. The same word spelled with the single code point U+00E9 gives 43 61 66 E9 and `replaced` equal to 0. A reader sees the same word in both files, but the printer gets different bytes.

Both spellings are valid and canonically equivalent in Unicode, and some programs write the decomposed one, so a user can hold such a file without knowing it. The replacement count makes it more confusing, because it suggests that the text contains characters the printer cannot print. `ConvertPlainText` is called both for the command line's print content and for receipt content, so handling this inside the conversion helps both callers without touching either.

Full Unicode normalization would solve the problem too, but the standard library has none, and a new dependency is far too much for this job. The target is a small fixed code page. The letters in it that decompose into a base letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table, `kMarkRows`, with one row per mark. Each row holds the ASCII base letters that the mark can modify and, at the same positions, the Windows-1252 bytes of the accented letters.

I store the resulting bytes and not code points, since the output is bytes and a second lookup through `Cp1252Byte` would gain nothing. Most of these bytes lie at C0 and above, but five lie in the 80-9F row: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for capital Y with diaeresis. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in the code page. Two parallel strings can drift apart in a later change, so a `static_assert` checks that both strings in each row have the same length.

There are two ways to join a mark to its letter: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early for every letter, including the handling of invalid UTF-8 there. Looking back is simpler, because the letter is already the last byte of `result.bytes`. When `Cp1252Byte` returns 0, `ComposedByte` checks that last byte against the row for the mark. If it finds a match, the last byte is overwritten and the count stays as it is.

Looking only at the last output byte is safe. An ASCII letter in the output can only come from the same ASCII letter in the input, since a replaced character becomes '?', which is not in any row. A line feed or tab is not in any row either, so a mark at the start of a line does not reach back to the previous line. At the very start of the output there is no last byte, so `ComposedByte` returns 0 for empty output before it calls `back()`.

A letter with several marks needs some care. After "e" and U+0301 the last byte is E9, which is not an ASCII letter, so a further U+0308 finds no match and becomes '?'. The result is E9 3F with `replaced` equal to 1, which is honest, because Windows-1252 has no letter carrying both marks. If an unsupported mark comes first, it prints as '?' and a later mark then sees that '?' and is replaced as well. I do not reorder marks, because no letter in this code page carries two of them.

Marks without a matching letter keep their present result. The bytes 78 CC 81, "x" with an acute accent, give "x?" and `replaced` equal to 1 today and still do with the new branch, since "x" is not in the acute row. By contrast, 5A CC 8C, "Z" with a caron, gives "Z?" and a count of 1 today and becomes the single byte 8E with a count of 0. Dropping unknown marks silently would look tidier, but it would hide a loss that the count exists to report.

Windows-1252 input is not affected. There each input byte is its own character, so a code point is never above FF, and the smallest mark in the table is U+0300. A control character that reaches the new branch matches no row and still becomes '?'. The new branch comes after the `Cp1252Byte` branch, so a character that has a byte of its own never gets to the mark lookup.

Some comments need to follow. The one above the reservation says that each character writes one output byte, which stops being true when a mark changes the byte before it. The bound itself holds, because the output only becomes shorter than it would have been. The overview comment at the top also has to mention the joining, and `Cp1252Byte` deserves a short remark that it still returns 0 for a mark alone, so that nobody expects that function to compose letters.

A test should compare both spellings of all the accented letters in the table and expect equal bytes and a `replaced` of 0. It should also pin down "x" with U+0301, a mark at the start of the input, a mark after a line feed, and a letter with two marks, checking the bytes and the count in each case. The existing receipt content test calls `ConvertPlainText` with UTF-8 input, and it probably has no decomposed letter that expects '?', but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text to printer bytes one character at a time. In UTF-8 mode DecodeUtf8 gives each code
  * point and its length; in Windows-1252 mode each byte is its own character. Line ends, tabs and,
  * for Windows-1252 input, bytes 80 and up are written through directly. Every other character goes
- * through Cp1252Byte, and becomes '?' with a count where it answers 0. The first invalid UTF-8
- * sequence ends the conversion and nothing is kept.
+ * through Cp1252Byte. Where that answers 0, a combining mark is joined to the letter just before it
+ * if Windows-1252 has the accented letter (ComposedByte); anything else becomes '?' with a count.
+ * The first invalid UTF-8 sequence ends the conversion and nothing is kept.
  */
 #include "plain_text.h"
 
@@ -19,6 +20,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark. A letter of `letters` followed
+// by `mark` is the character whose byte stands at the same position in `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter in kMarkRows needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at input[at]; the code point and its length, or length 0 when the
 // bytes there are not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -51,8 +78,23 @@
   return {value, length};
 }
 
+// The byte of the accented letter that `code_point` makes of the last byte of `printed`, or 0 when
+// `code_point` is no mark of kMarkRows or Windows-1252 lacks the letter. The last byte is enough to
+// go by: an ASCII letter there is always the character read just before, because a replaced
+// character is '?' and a letter that has taken a mark is no longer ASCII.
+char ComposedByte(std::string_view printed, char32_t code_point) {
+  if (printed.empty()) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != code_point) continue;
+    const size_t position = row.letters.find(printed.back());
+    return position == std::string_view::npos ? '\0' : row.composed[position];
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A combining mark alone has no byte, so it gives 0 here; ConvertPlainText joins it to its letter.
 uint8_t Cp1252Byte(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x80) return static_cast<uint8_t>(code_point);
   if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<uint8_t>(code_point);
@@ -64,7 +106,8 @@
 
 PlainText ConvertPlainText(std::string_view input, TextEncoding encoding) {
   PlainText result;
-  // Each character read takes at least one input byte and writes one output byte, so the output
+  // Each character read takes at least one input byte and writes at most one output byte (a mark
+  // that joins the letter before it changes that letter's byte and writes none), so the output
   // never outgrows this reservation.
   result.bytes.reserve(input.size());
   size_t at = 0;
@@ -95,6 +138,9 @@
       result.bytes += static_cast<char>(code_point);  // already the printer's code page
     } else if (const uint8_t byte = Cp1252Byte(code_point); byte != 0) {
       result.bytes += static_cast<char>(byte);
+    } else if (const char composed = ComposedByte(result.bytes, code_point); composed != 0) {
+      // "e" then U+0301 is one character, E9: the letter is already written, so it is changed.
+      result.bytes.back() = composed;
     } else {
       result.bytes += '?';
       ++result.replaced;
